The DispatchOnce tests do not check that a caller arriving while the block is still running waits for it to finish. A guard that let such callers through early would hand them half-initialised state unnoticed. Please cover that promise, including that the late caller's own block does not run.

DispatchOnce promises that concurrent callers wait until the first block has finished. In the threaded test, eight threads go through `once.call` and are then joined, and no thread looks at `runs` between its own call returning and the join. By the time the joins are over, the block has finished whether or not the other callers waited. Suppose a faulty guard marks itself done before it runs the block. A second caller could then return while `runs` is still 0, yet `runs` is 1 after the joins, so the fault leaves no trace.

The cheap part of the remedy is to have each thread expect `runs` to be 1 as soon as its call returns. With a correct guard this holds for the thread that ran the block and for the other seven. With the faulty guard, a thread that slips through early reads 0 and fails. However, `++runs` is so short that the overlap may seldom occur, so this check alone is weak.

I therefore also want a case that holds the block open. The first thread signals `started` from inside the block and then parks on `release`. Only after that does a second thread call the same guard, and it signals `returned` once its call comes back. While the block is parked, a 0.02 second wait on `returned` must time out. After `release.signal()`, the same wait must succeed within `kTimeout`. With the faulty guard, the late caller would normally signal `returned` within the 0.02 seconds, and the first wait would give true instead of false. Semaphores suit this better than a sleep inside the block, because the test decides when the block ends.

If the late thread is scheduled slowly, the short wait can miss a fault, but it cannot fail a correct guard, since the block stays parked until the release. `ranAgain` can be a plain bool because it is read only after both joins. It pins down that the late caller's own block is skipped.

@@ -162,6 +162,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       once.call([&] { ++runs; });
+      EXPECT_EQ(runs, 1);  // whoever ran the block, it has finished when any call returns
     });
   }
   for (auto& thread : threads) thread.join();
@@ -172,6 +173,29 @@
   once.reset();
   once.call([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(DispatchOnce, ACallerThatArrivesDuringTheBlockWaitsUntilItHasFinished) {
+  DispatchOnce once;
+  DispatchSemaphore started, release, returned;
+  std::thread first([&] {
+    once.call([&] {
+      started.signal();
+      release.wait();
+    });
+  });
+  EXPECT_TRUE(started.wait(kTimeout));
+  bool ranAgain = false;
+  std::thread late([&] {
+    once.call([&] { ranAgain = true; });
+    returned.signal();
+  });
+  EXPECT_FALSE(returned.wait(0.02));  // the first block is still parked
+  release.signal();
+  EXPECT_TRUE(returned.wait(kTimeout));
+  first.join();
+  late.join();
+  EXPECT_FALSE(ranAgain);
 }
 
 TEST(DispatchOnce, AThrowingBlockLeavesTheGuardUnspent) {
